A link can only be opened by left-clicking it. On a desktop with no mail program or browser set up, the click ends in an error box, and the user still has no way to get the address out of the link. Right-clicking a link, or asking for its menu from the keyboard, should offer to open it or to copy its address to the clipboard. For a mail link, the copied text should be the bare mail address. A copy that fails should be reported the same way as a failed open.

The constructor binds the release of the left button to Click(), and that is the only thing a user can do with a link. No handler answers wxEVT_CONTEXT_MENU, so a right-click on the link produces nothing from the link itself. The target can be opened, but it cannot be taken anywhere else. The label is painted text, so it cannot be selected and copied either.

This matters most when opening fails. The comment on the xdg-open result codes says that exit code 3 means no program for the target's kind, which is what a mail link meets on a machine without a mail client. Opened() then beeps and shows "Unable to open hyperlink:" with an explanation. After that message the user would naturally paste the address into webmail or another browser, and the link gives no help with that. The About box of this program has both a web link and a mail link, so both kinds are in real use.

I want a small context menu with two items, one to open and one to copy. The open item calls Click(), so it takes the same path as a left click, including the replaceable opener and the handling of its answer in Opened(). Calling the opener directly from the menu would duplicate that path and could drift away from it.

The alternative would be to offer copying only inside the error box. That would help after a failure, but not someone who simply wants to pass the address on. It would also change a message that goes through COrvaneDlg::MessageBoxHook() with only an OK button, so whatever is installed there would meet a different question. A menu leaves the existing message as it is.

The class declaration should stay as it is, and it can. The menu needs only GetTarget(), Click() and ordinary window functions, all of which are public. A helper in the anonymous namespace that takes a CHyperLink& is therefore enough, and the constructor needs only one more Bind whose lambda passes the event's position on.

For the choice itself I use GetPopupMenuSelectionFromUser rather than PopupMenu with bound wxEVT_MENU handlers. Menu events are command events and travel up to parent windows when nobody handles them, and in this program the main window works on wxEVT_MENU commands. Getting the chosen id back as a return value keeps wxID_OPEN and wxID_COPY local to the link. A dismissed menu returns neither id, so the default branch does nothing.

The copied text depends on the target. For an ordinary target it is the target exactly as stored, because that is what the opener receives. For a mailto: target, the scheme is noise in a recipient field, and so is anything after a question mark, such as a subject. With the target "mailto:someone?subject=Hello" the user gets nothing to copy today; with the menu the clipboard holds "someone". URI schemes ignore case, so the comparison does too, and percent escapes are decoded: "MAILTO:first%2Blast" gives "first+last".

Two odd targets need an answer. "mailto:?subject=Hello" names no recipient, so stripping it leaves an empty string. In that case I treat it as an ordinary link: the item reads "Copy Link Address" and the whole target is copied. An empty target has nothing to copy, and putting an empty string on the clipboard would only destroy what the user had there. The copy item is therefore disabled for it, while the open item stays available, just as a left click does.

The position also needs care. wxContextMenuEvent gives screen coordinates for a mouse request, but wxDefaultPosition when the request comes from the keyboard. Converting that default as if it were a real point would put the menu near the corner of the screen. A keyboard request therefore opens the menu at the bottom left of the link's client area, and a mouse request goes through ScreenToClient, because the popup call expects client coordinates.

The clipboard can refuse: it may fail to open, or SetData may return false. The user must hear about it, because a silent failure means pasting something old. Opened() already has the right manner for this, with a beep followed by the message-box hook or a wx message box with the caption "Error". I move that into one helper used by both failures. For an opener result of 2, Opened() still beeps and passes "Unable to open hyperlink:", a blank line and the text from HyperlinkErrorText(2) with the same caption and style, so nothing that watches the hook sees a difference.

After a successful SetData I also call Flush(), which asks for the text to survive the end of the program. I ignore its result on purpose. Without a clipboard manager the request may not be honoured, but the text can still be pasted while the program runs, so calling the copy a failure would be wrong. wxClipboardLocker closes the clipboard on each return path.

A test should first pin down what must not move: a recorder opener that answers 2 still leads to one call of the hook with the same text. The menu is modal, so testing it needs simulated input: choosing the open item should reach the recorder with the link's target, and choosing the copy item should leave the expected text on the clipboard. The cases worth covering there are a plain target, a mailto: target with a query, one with a percent escape, one without a recipient, and an empty target.

@@ -5,16 +5,21 @@
  * the result codes that HyperlinkErrorText explains, where values above 32 mean success. Each
  * click's callback holds a shared flag that the destructor clears, so an answer that arrives after
  * the link is gone is dropped. SelectFont keeps font, underline and size in step, refitting the
- * window to its label each time.
+ * window to its label each time. A context menu offers to open the link or to copy its address,
+ * which for a mail link is the bare mail address; failed opens and failed copies are reported alike.
  */
 #include "orvane/ui/HyperLink.h"
 
 #include <cerrno>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/app.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 #include "orvane/ui/OrvaneDlg.h"
@@ -28,6 +33,12 @@
 const wxColour CHyperLink::kHover(255, 0, 0);
 
 namespace {
+
+// The context menu's items, and the report when the clipboard does not take the text.
+constexpr const char* kOpenItem = "&Open Link";
+constexpr const char* kCopyLinkItem = "&Copy Link Address";
+constexpr const char* kCopyMailItem = "&Copy Email Address";
+constexpr const char* kCopyFailed = "Unable to copy the address to the clipboard.";
 
 // The opener's result for xdg-open's exit code: 2 a missing file, 3 no
 // program for the target's kind, 4 the program failed.
@@ -69,6 +80,56 @@
     // A function-local static, set on first use and afterwards replaced only through SetOpener.
     static CHyperLink::Opener opener = OpenWithDesktop;
     return opener;
+}
+
+// Beeps and shows an error about the link.
+void ReportError(const wxString& text, wxWindow* parent) {
+    wxBell();
+    // A message-box hook, when set, takes the report in place of a wx message box.
+    if (COrvaneDlg::MessageBoxHook()) COrvaneDlg::MessageBoxHook()(text, "Error", wxOK | wxICON_EXCLAMATION);
+    else wxMessageBox(text, "Error", wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// The recipient of a mailto: target, without the scheme and any "?subject=..." part; empty for
+// every other target and for a mailto: that names no recipient.
+wxString MailAddress(const wxString& target) {
+    const wxString scheme = "mailto:";
+    // URI schemes are not case-sensitive.
+    if (!target.Left(scheme.length()).IsSameAs(scheme, false)) return wxString();
+    return wxURI::Unescape(target.Mid(scheme.length()).BeforeFirst('?'));
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks for the text to outlive the program. The copy is good without it, so the result is
+    // not checked.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the link's context menu and carries out the choice. The selection comes back as a return
+// value, so no menu command reaches the parent windows.
+void ShowLinkMenu(CHyperLink& link, const wxPoint& screenPos) {
+    const wxString mail = MailAddress(link.GetTarget());
+    const wxString address = mail.empty() ? link.GetTarget() : mail;
+    wxMenu menu;
+    menu.Append(wxID_OPEN, kOpenItem);
+    menu.Append(wxID_COPY, mail.empty() ? kCopyLinkItem : kCopyMailItem);
+    menu.Enable(wxID_COPY, !address.empty());
+    // A request from the keyboard has no position; the menu then opens just below the link.
+    const wxPoint at = screenPos == wxDefaultPosition ? wxPoint(0, link.GetClientSize().y)
+                                                      : link.ScreenToClient(screenPos);
+    switch (link.GetPopupMenuSelectionFromUser(menu, at)) {
+    case wxID_OPEN: link.Click(); break;
+    case wxID_COPY:
+        if (!CopyText(address)) ReportError(kCopyFailed, &link);
+        break;
+    default: break;  // dismissed
+    }
 }
 
 }  // namespace
@@ -118,6 +179,8 @@
     // than by a leave event.
     Bind(wxEVT_ENTER_WINDOW, &CHyperLink::OnMotion, this);
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Click(); });
+    // Sent for a right click and for the keyboard's menu key alike.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowLinkMenu(*this, e.GetPosition()); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckHover(wxGetMousePosition()); }, TIMER_HYPERLINK);
 }
 
@@ -221,9 +284,5 @@
         SetVisited(true);
         return;
     }
-    wxBell();
-    const wxString text = "Unable to open hyperlink:\n\n" + HyperlinkErrorText(result);
-    // A message-box hook, when set, takes the report in place of a wx message box.
-    if (COrvaneDlg::MessageBoxHook()) COrvaneDlg::MessageBoxHook()(text, "Error", wxOK | wxICON_EXCLAMATION);
-    else wxMessageBox(text, "Error", wxOK | wxICON_EXCLAMATION, this);
-}
+    ReportError("Unable to open hyperlink:\n\n" + HyperlinkErrorText(result), this);
+}
